The network benchmark measures how fast a link pair moves bulk data, but not how long one small message takes to get to the other side and back. Most protocol traffic is short frames, and a change that makes each hand-over slower could pass unnoticed behind a good bulk figure. Please add a round-trip benchmark for a small ping over a connected link and server, with and without synchronised delivery. It should report its time as a share of a plain socket echo of the same size, as the bulk benchmark does. The existing benchmarks should keep their names, arguments and meaning.

The opening comment states what is measured today: frames through the dispatcher, scrambler throughput, and bulk throughput of a link pair against a plain socket copy. All of these are rates. In a bulk transfer the cost of handing data from one thread to another is spread over large reads, so it hardly shows. For a single short frame that waits for an answer, the hand-over probably dominates, and no benchmark isolates it.

The need is therefore a ping-pong: send one small message, let the server connection return it, and send the next only when the whole message is back. I fix the ping at 64 bytes, which fits in one segment. A range of sizes would mostly measure copying again, which the bulk benchmark already covers. The one argument that matters is `synchronised`, because it decides which thread runs the handlers.

An absolute time in microseconds depends heavily on the machine, so the new benchmark needs a plain baseline. The function `plainCopySeconds` already knows how to build a loopback connection, but its socket, bind, listen and accept calls sit in the same body as the timed copy. An echo needs the same connection and different traffic. I therefore turn that first part into `openPlainPair`, which hands back the connecting end in `cfd` and the accepted end in `afd`.

With that split, the listening socket has no reason to outlive `accept`. `openPlainPair` closes `lfd` itself, and `plainCopySeconds` closes just the two ends it received. Its clock still starts right after the connection is ready, so the copy times the same work as before. Moving the close of `lfd` changes nothing in the figure, since the present code also closes it after the time is taken.

The plain echo runs one extra thread, which reads a ping and writes it back while the calling thread sends and waits. Both sides pass `MSG_WAITALL`, so a ping that arrived in two pieces would still be counted as one. I time three batches of 5000 round trips and keep the lowest mean, which dampens the effect of other load. The result sits in a function-local static, because the library may enter a benchmark function several times while it looks for an iteration count.

The echo thread also has to end. After the last batch the calling side shuts down its sending direction, the echo's `recv` returns 0 instead of 64, and its loop stops. Only then do I join the thread and close both descriptors. Closing `afd` while the thread might still be reading it would be a mistake, so the order of shutdown, join and close matters.

I considered setting `TCP_NODELAY` on the plain pair and on the link, and decided against it. With one ping under way at a time, the answer carries the acknowledgement of the request, and the next request acknowledges the answer. Nagle's algorithm then has no unacknowledged small segment to wait for. Leaving the option alone on both sides also keeps the comparison even.

On the link side, the set-up in `BM_LinkPairBulk` would otherwise have to be written twice: the connect handler, the free port, the host, the connect and the five-second wait. I move it into `connectPair`, which takes the server, the link and the delivery mode. The bulk benchmark then declares its sockets, sets its receive handler and calls the helper. The "no connection" error and the early return stay where they are.

The present wait watches a local `peer` pointer that the connect handler fills in. If I moved that as it stands, the handler would keep a reference to a local variable of a function that has already returned. The server keeps its accepted connections in `Connections()`, meant for the main thread, and the helper runs there. Waiting until that list is no longer empty needs no pointer, so the handler captures only the boolean, by value.

The round trip has data flowing in both directions, which the bulk transfer does not. A `TBlockingTCPClient` starts with synchronised events on, so setting the mode on the server's connection alone would leave half of the unsynchronised case on the main thread. `connectPair` therefore also calls `SetSynchronizeEvents` on the link. For the bulk benchmark this should make no difference, because its server handler only consumes and the link has nothing to receive.

Lifetime deserves some care in the new benchmark. In the unsynchronised case the link's receive handler adds to `returned` from a receive thread while the main thread polls it, so the counter is atomic. I declare it before the server and the link, so that it is destroyed after both of them and a late delivery cannot write to a dead variable. The server's handler captures nothing: it sends back what is available and then consumes it.

The counter `vs_plain` keeps its meaning of plain time divided by link time. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the elapsed time. Suppose a plain round trip takes 20 microseconds and the link needs 40. Over 1000 iterations that gives 0.00002 times 1000 divided by 0.04, which is 0.5. Today a hand-over that doubled the link's round trip from 40 to 80 microseconds has no figure of its own; with the new benchmark `vs_plain` falls from 0.5 to 0.25.

Two limits are worth knowing. While it waits, the main thread keeps polling, either by processing events or by yielding, so the synchronised figure probably leaves out the cost of waking an event loop that is asleep. The wait also has no deadline, so a connection lost in the middle of a ping would leave the benchmark waiting. I accept that here, because a clock check inside the polled loop would add work to the very thing being timed.

A benchmark has no assertions, so the things to check are in its output. Both `synchronised` variants of the round trip should appear with a time in microseconds and a positive `vs_plain`, and the process should end cleanly, which shows that the echo thread was joined. The two bulk variants should still run under their present names and report the same counters as before.

@@ -1,5 +1,5 @@
-// Frames through the dispatcher, scrambler throughput, and bulk throughput of a link pair over loopback compared with
-// a plain socket copy of the same bytes.
+// Frames through the dispatcher, scrambler throughput, and the bulk throughput and round-trip time of a link pair over
+// loopback, compared with plain sockets doing the same work.
 
 #include "client/net/BlockingTCPClient.h"
 #include "client/net/BlockingTCPServer.h"
@@ -76,8 +76,8 @@
 }
 BENCHMARK(BM_Scramble)->Arg(64)->Arg(1024)->Arg(16384);
 
-// Plain loopback TCP: one thread writes the bytes in chunks, this one reads them.
-double plainCopySeconds()
+// Opens a plain loopback TCP connection: cfd gets the connecting end, afd the accepted one. The caller closes both.
+void openPlainPair(int &cfd, int &afd)
 {
     const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port lets bind choose a free one; getsockname must then read it back into sa
@@ -91,9 +91,18 @@
     ::getsockname(lfd, reinterpret_cast<sockaddr *>(&sa), &len);
     // One thread can do both ends because the kernel completes the connection in the listen
     // backlog, before accept is called.
-    const int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    cfd = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(cfd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    const int afd = ::accept(lfd, nullptr, nullptr);
+    afd = ::accept(lfd, nullptr, nullptr);
+    ::close(lfd);
+}
+
+// Plain loopback TCP: one thread writes the bytes in chunks, this one reads them.
+double plainCopySeconds()
+{
+    int cfd = -1;
+    int afd = -1;
+    openPlainPair(cfd, afd);
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([cfd] {
         const QByteArray chunk(ChunkBytes, 'b');
@@ -123,7 +132,6 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(afd);
     ::close(cfd);
-    ::close(lfd);
     return secs;
 }
 
@@ -140,6 +148,66 @@
     return rate;
 }
 
+// The size of one round-trip message, small enough to travel in a single segment.
+constexpr int PingBytes = 64;
+
+// Seconds one ping takes to a plain echo thread and back. Measured once, at the first call: the lowest mean of three
+// batches.
+double plainRoundTripSeconds()
+{
+    static const double fastest = [] {
+        constexpr int RoundTrips = 5000;
+        int cfd = -1;
+        int afd = -1;
+        openPlainPair(cfd, afd);
+        std::thread echo([afd] {
+            char buf[PingBytes];
+            // MSG_WAITALL gathers a whole ping; recv returns 0 once the other end has shut down.
+            while (::recv(afd, buf, sizeof buf, MSG_WAITALL) == PingBytes) {
+                if (::send(afd, buf, sizeof buf, MSG_NOSIGNAL) != PingBytes)
+                    return;
+            }
+        });
+        char buf[PingBytes] = {};
+        double best = 1e9;
+        for (int batch = 0; batch < 3; ++batch) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < RoundTrips; ++i) {
+                ::send(cfd, buf, sizeof buf, MSG_NOSIGNAL);
+                ::recv(cfd, buf, sizeof buf, MSG_WAITALL);
+            }
+            const std::chrono::duration<double> secs = std::chrono::steady_clock::now() - start;
+            best = std::min(best, secs.count() / RoundTrips);
+        }
+        // Ends the echo thread, which uses afd, before the sockets are closed.
+        ::shutdown(cfd, SHUT_WR);
+        echo.join();
+        ::close(afd);
+        ::close(cfd);
+        return best;
+    }();
+    return fastest;
+}
+
+// Connects link to server on a free port, with both ends delivering the same way; false when no connection came about
+// within five seconds. The receive handlers are set before the call.
+bool connectPair(TBlockingTCPServer &server, TBlockingTCPClient &link, bool synchronised)
+{
+    server.OnClientConnect = [synchronised](TBlockingTCPServer *, TRecvThread *c) {
+        c->SynchronizeEvents = synchronised;
+    };
+    link.SetSynchronizeEvents(synchronised);
+    server.Open(0);
+    link.SetHost(QStringLiteral("127.0.0.1"));
+    link.SetPort(server.Port());
+    link.Connect();
+    QDeadlineTimer deadline(5000);
+    // Events are processed while waiting, so a connect handler that needs this thread can run.
+    while (server.Connections().empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !server.Connections().empty();
+}
+
 // A link and the server connection it made; the receiving side consumes everything it gets.
 void BM_LinkPairBulk(benchmark::State &state)
 {
@@ -148,26 +216,13 @@
     // Atomic because without synchronised delivery the handler adds to it while the main thread
     // polls it.
     std::atomic<qint64> received{0};
-    TRecvThread *peer = nullptr;
-    server.OnClientConnect = [&](TBlockingTCPServer *, TRecvThread *c) {
-        c->SynchronizeEvents = synchronised;
-        peer = c;
-    };
     server.OnReceive = [&](TBlockingTCPServer *, TRecvThread *c, int) {
         // Counted before consuming, since consume changes what Available returns.
         received += c->Available();
         c->consume(c->Available());
     };
-    server.Open(0);
     TBlockingTCPClient link;
-    link.SetHost(QStringLiteral("127.0.0.1"));
-    link.SetPort(server.Port());
-    link.Connect();
-    QDeadlineTimer deadline(5000);
-    // Events are processed while waiting, so a connect handler that needs this thread can run.
-    while (!peer && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!peer) {
+    if (!connectPair(server, link, synchronised)) {
         state.SkipWithError("no connection");
         return;
     }
@@ -202,4 +257,50 @@
 // CPU time would miss.
 BENCHMARK(BM_LinkPairBulk)->Arg(0)->Arg(1)->ArgNames({"synchronised"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One ping at a time: the server sends back what it gets, and the next ping leaves once the whole one has returned.
+void BM_LinkPairRoundTrip(benchmark::State &state)
+{
+    const bool synchronised = state.range(0) != 0;
+    // Declared before the sockets, so it outlives the handler that adds to it.
+    std::atomic<qint64> returned{0};
+    TBlockingTCPServer server;
+    server.OnReceive = [](TBlockingTCPServer *, TRecvThread *c, int) {
+        c->Send(c->data(), c->Available());
+        c->consume(c->Available());
+    };
+    TBlockingTCPClient link;
+    link.OnReceive = [&returned](TBlockingTCPClient *, TBlockingTCPClientRecvThread *c, int) {
+        const int count = c->Available();
+        c->consume(count);
+        returned += count;
+    };
+    if (!connectPair(server, link, synchronised)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const QByteArray ping(PingBytes, 'l');
+    qint64 expected = 0;
+    for (auto _ : state) {
+        expected += PingBytes;
+        link.Send(ping);
+        // With synchronised delivery both handlers run here, inside processEvents.
+        while (returned < expected) {
+            if (synchronised)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            else
+                std::this_thread::yield();
+        }
+    }
+    // Plain round-trip time over link round-trip time: 1 means as fast as plain sockets.
+    state.counters["vs_plain"] =
+        benchmark::Counter(plainRoundTripSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Real time again, since a round trip is mostly the work of other threads.
+BENCHMARK(BM_LinkPairRoundTrip)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"synchronised"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
